The picture fuzz target misjudges loads that fail. Running out of memory is excused when the input is read as a packed bitmap, but the same std::bad_alloc from a picture's load or from the metafile rewriting escapes and is reported as a finding, although the bitmap reader documents it. Conversely, a load that fails but still leaves an image in the picture passes unnoticed, although a failed load must leave the picture as it was. Both should be judged correctly, so that findings are real defects and broken failed loads are found. Any other exception must remain a finding.

The fuzz target has three places where a reader meets the input: rewriteMetafile(), readPackedDib() and offer(). Each has its own try block, and the handlers differ. readPackedDib() catches EInvalidGraphic and std::bad_alloc, while rewriteMetafile() and offer() catch EInvalidGraphic alone. The comment at the top says that anything but our error is a finding, which already does not hold for readPackedDib(). So the same condition, memory running out, is harmless in one function and a crash in the other two.

The stricter handlers are the wrong ones. The bitmap reader documents that it raises std::bad_alloc when memory runs out, and BMP files and icon entries are decoded by that same reader. The Picture base class also allows a failed load to raise the error of whatever decoded it, so a std::bad_alloc from loadFromData() is permitted behaviour. The metafile rewriting allocates new byte arrays and probably decodes embedded bitmaps too, so I treat it the same way.

The second problem is in offer(). When loadFromData() raises EInvalidGraphic, the handler is empty and the function returns without looking at the picture. Picture promises that a failed load leaves it as it was, and an image is meant to be set only once a load has fully succeeded. A type that sets its image and then raises would break that promise, and the fuzzer would not notice. This matters more once offer() accepts a second kind of error, because running out of memory part-way is just where such a mistake would show.

The smallest remedy would be a second catch clause in rewriteMetafile() and offer(). I prefer to state the rule once, because separate handlers are how the functions came to disagree. A small template, runReader(), calls the reader and returns true when it finishes, or false after EInvalidGraphic or std::bad_alloc. The three functions then pass a lambda. The switch in rewriteMetafile() keeps its shape and indentation inside the lambda, and its break statements still belong to the switch. The returned value lets offer() tell a failed load from a successful one, and the other two functions can ignore it.

Take a short run-length BMP that declares 16384 by 16384 pixels. That is 268435456 pixels, exactly the decoder's limit, and 1 GiB at 32 bits a pixel. If that allocation fails and the load raises std::bad_alloc, the present offer() has no matching handler, so the exception leaves the fuzz entry and the input is recorded as a crash. With runReader(), the call returns false, offer() finds the picture empty and the run goes on.

Now take a loader that sets an image of 8 by 8 pixels and then raises EInvalidGraphic because a later part of the file is unsound. Today offer() swallows the error and the input counts as fine. With the new check, loaded is false and isEmpty() is also false, so qFatal() ends the process and libFuzzer keeps the input. qFatal() suits this better than an assertion, which a release build may compile out. The check relies on offer() receiving a picture that is still empty, and its comment says so.

Some limits stay. Only the two named error types are absorbed, so std::length_error or std::out_of_range still escapes as a finding. std::bad_array_new_length derives from std::bad_alloc and is therefore excused as well, which readPackedDib() already does today. A sanitizer's allocator may also stop the process itself instead of letting an allocation fail, depending on its options, and no handler here can change that. The new handlers matter where the failure does arrive as an exception.

The opening comment has to change with the behaviour, and the file should include the new header directly, since it names std::bad_alloc. To pin this down, I would temporarily make a picture type raise std::bad_alloc before setting its image, which must pass, and then after setting it, which must abort. Raising std::length_error in the same spot must still be reported.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the built-in picture types: every input is offered to
-// each of them; anything but our error is a finding.
+// each of them. A reader may refuse it with our error or run out of memory;
+// any other exception is a finding, and so is a failed load that leaves an
+// image behind.
 
 #include "graphics/BitmapPicture.h"
 #include "graphics/DibReader.h"
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -28,10 +31,25 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Runs one reader over the input. True when it finished; false when it refused
+// the input or ran out of memory, as a short file that declares a large picture
+// may make it. Any other exception passes through to libFuzzer.
+template <typename Reader>
+bool runReader(Reader read) {
+    try {
+        read();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The frame, object and bitmap rewriting of metafiles, also for inputs that
 // are refused before drawing.
 void rewriteMetafile(const QByteArray& bytes) {
-    try {
+    runReader([&] {
         switch (graphics::detectMetafile(bytes)) {
         case graphics::MetafileKind::Wmf: {
             const auto layout = graphics::checkWmf(bytes);
@@ -48,25 +66,21 @@
         case graphics::MetafileKind::None:
             break;
         }
-    } catch (const EInvalidGraphic&) {
-    }
+    });
 }
 
 // The input as a bitmap a plug-in hands over: header and colour table, with
 // the pixels read from the same bytes.
 void readPackedDib(const QByteArray& bytes) {
-    try {
-        (void)graphics::readDib(bytes, bytes, graphics::DibAlpha::FourthByte);
-    } catch (const EInvalidGraphic&) {
-    } catch (const std::bad_alloc&) {
-    }
+    runReader([&] { (void)graphics::readDib(bytes, bytes, graphics::DibAlpha::FourthByte); });
 }
 
+// Loads the input into `picture`, which must still be empty: a failed load has
+// to leave it so, whichever error ended the load.
 void offer(Picture& picture, const QByteArray& bytes) {
-    try {
-        picture.loadFromData(bytes);
-    } catch (const EInvalidGraphic&) {
-    }
+    const bool loaded = runReader([&] { picture.loadFromData(bytes); });
+    if (!loaded && !picture.isEmpty())
+        qFatal("a failed load left an image in the picture");
 }
 
 } // namespace
